Updating an appointment's status lets the caller pass a callback for when the service refuses, but these tests never check it. Cover it for accepted, refused and silently refused updates, and for a request that gets no reply, so callers can rely on it.

updateStatutCaseHoraire takes a fourth parameter, refused, and its declaration promises that it runs after a refusal or when no reply comes. The call in writeReplies stops at showToast, so the callback keeps its empty default. The checks that follow look at toasts, failures and statusChanges, and would all still pass if the callback stopped running.

The gap matters most when showToast is false. Take a reply with status 200 and body "error: id": the expected failure is empty, so the present checks want zero failures and zero statusChanges, which is also what a lost reply would leave behind. The callback is the one positive sign a caller gets there. With a counter passed as the callback, the same input must also give refusals equal to 1. For the body "succes", statusChanges must be 1 as before and refusals must stay at 0.

I extend writeReplies rather than write a second table, because its succeeded column already says which outcome each row expects. The missing reply needs a test of its own, since those rows describe a status and a body, and a dropped connection has neither. The fake service's dropConnection closes the connection once the request is read, so the request is still counted. In that case I expect one call of the callback, one failure, no toast and no status change. I check the number of failures and not the sentence, because the wording for a missing reply is a separate matter from the callback.

The order in which the failure and the callback run is not something I want to fix, so the checks on the counter and on the new test's failure poll with QTRY_COMPARE. A local counter captured by reference is enough: replies are dropped once the host's context is gone, so a late one should not reach it after the test ends. The program itself needs no change, because this is behaviour it already declares.

@@ -293,8 +293,9 @@
         QFETCH(QString, failure);
         QFETCH(bool, succeeded);
         fake->reply("updateCaseStatut.php", status, body);
-        // The third argument is showToast.
-        messages->updateStatutCaseHoraire("4512", "3", showToast);
+        // The third argument is showToast. The fourth is the caller's callback for a refusal.
+        int refusals = 0;
+        messages->updateStatutCaseHoraire("4512", "3", showToast, [&refusals] { ++refusals; });
         QTRY_COMPARE(fake->count("updateCaseStatut.php"), 1);
         if (succeeded) {
             QTRY_COMPARE(rec->statusChanges, 1);
@@ -310,6 +311,8 @@
         QVERIFY(rec->toasts.isEmpty());
         QCOMPARE(rec->failures.size(), failure.isEmpty() ? 0 : 1);
         QCOMPARE(rec->statusChanges, succeeded ? 1 : 0);
+        // The callback runs even when the refusal shows nothing.
+        QTRY_COMPARE(refusals, succeeded ? 0 : 1);
 
         // The SMS say the same: a refusal stays, a success is a toast.
         fake->reply("insertSendSms.php", status, body);
@@ -324,6 +327,21 @@
             QTRY_COMPARE(rec->failures, QStringList{failure.isEmpty() ? body : failure});
             QVERIFY(rec->toasts.isEmpty());
         }
+    }
+
+    // A status request without a reply ends like a refusal: said to the user
+    // and to the caller.
+    void statusWithoutReply()
+    {
+        // The connection is closed once the request is read, so no HTTP reply arrives.
+        fake->dropConnection("updateCaseStatut.php");
+        int refusals = 0;
+        messages->updateStatutCaseHoraire("4512", "3", true, [&refusals] { ++refusals; });
+        QTRY_COMPARE(refusals, 1);
+        QCOMPARE(fake->count("updateCaseStatut.php"), 1);
+        QTRY_COMPARE(rec->failures.size(), 1);
+        QVERIFY(rec->toasts.isEmpty());
+        QCOMPARE(rec->statusChanges, 0);
     }
 
     void reminderStateReloadsTheCalendar()
